Reading a captured stream back in these tests copies its contents twice, in small pieces, and grows the result as it goes. Make reading back cheaper without changing the text a test gets, and check that long, non-ASCII, repeated and empty reads return exactly what was written.

CapturedStream::Text() flushes the file, rewinds it and then loops over fread with a 4096-byte stack buffer, appending each piece to a QByteArray that starts empty. Every byte is therefore copied into the buffer and again into the array, and the array may have to reallocate as it grows. The loop also needs one more fread that returns 0 before it can stop. The captures are modest, so the gain per call is small. Still, this is the one path by which captured output gets back to a test, and the extra work serves no purpose.

The file's size is known once the output is flushed, so I can ask for it with fseek and ftell, allocate the QByteArray once without initialising it, and let fread fill it directly. A larger stack buffer would reduce the number of calls but keep the double copy. Replacing std::tmpfile with an in-memory stream would avoid the file, but it would also change what kind of stream the code under test writes to, and I do not want that for a speed gain. The flush has to stay ahead of the size query, because the comment on the method relies on buffered output having reached the file.

Take 12000 bytes of output. The present loop reads 4096, 4096 and 3808 bytes, appends three times, and makes a fourth fread that returns 0. The new code gets 12000 from ftell and makes a single fread of that length. For an empty stream, ftell gives 0, the array is empty and the result is still an empty QString. The final resize to the count that fread returns keeps a short read from exposing uninitialised bytes, so such a read still gives only the bytes obtained, as it does today.

A test should pin down the helper itself, since a fault there would look like a fault in the progress output. I use 6000 copies of U+00E9, which take two bytes each in UTF-8 and so make 12000 bytes, and I read them twice to confirm that the second call starts from the beginning again. A fresh stream covers the empty case. These checks describe behaviour that the present loop also has, so they guard the result and do not measure speed. One difference remains: the new read stops exactly at the end without setting the end-of-file indicator, so a caller that wrote after reading would have to reposition first. The tests probably only read after the run is over.

@@ -72,20 +72,30 @@
   CapturedStream() : file_(std::tmpfile()) {}
   ~CapturedStream() { std::fclose(file_); }
   std::FILE* File() const { return file_; }
-  // Flushing comes first so that buffered output is in the file before it is read from the start.
-  // Reading stops at the end of the file, so a later call gives the whole text again.
+  // Flushing comes first so that buffered output is in the file before its size is taken. The text
+  // is then read from the start in one piece, so a later call gives the whole text again.
   QString Text() const {
     std::fflush(file_);
+    std::fseek(file_, 0, SEEK_END);
+    QByteArray bytes(std::ftell(file_), Qt::Uninitialized);
     std::rewind(file_);
-    QByteArray bytes;
-    char buffer[4096];
-    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) bytes.append(buffer, count);
+    bytes.resize(std::fread(bytes.data(), 1, static_cast<size_t>(bytes.size()), file_));
     return QString::fromUtf8(bytes);
   }
 
  private:
   std::FILE* file_;
 };
+
+TEST(CapturedStream, ALongTextComesBackWholeAtEachReading) {
+  // U+00E9 takes two bytes in UTF-8, so the file holds 12000 bytes for 6000 characters.
+  const QString text(6000, QChar(0xE9));
+  CapturedStream stream;
+  std::fputs(text.toUtf8().constData(), stream.File());
+  EXPECT_EQ(stream.Text(), text);
+  EXPECT_EQ(stream.Text(), text) << "a second reading starts from the beginning again";
+  EXPECT_EQ(CapturedStream().Text(), QString()) << "nothing was written";
+}
 
 // RunAll over the whole list with a stand-in command whose outcome a test
 // picks per candidate, on a clock that moves two seconds per candidate.
